While signature mode is on, a sentence that exhausts memory is meant to be abandoned through the recovery hook. If the refused allocation is for the signature bookkeeping itself, though, the whole process ends. That happens when a log of allocations, frees or registered variables has to grow, and when kdfree_mem_signatures_content() builds its table. Long sentences are the likeliest to meet this, and they lose every sentence still to come. Running out of memory in a growing log should abandon the sentence with its record still consistent, even from kdcont_free, and the cleanup afterwards should succeed without obtaining any memory.

The recovery scheme depends on kdgc handing control to the recovery hook, and it does that only while mem_signature_mode is on. The present log_append works against this. It opens a LoggingOff before growing the array, so a refused growth reaches kdgc with the mode off, and the process ends. The comment on LoggingOff says this is deliberate, because a jump would otherwise leave a half-updated record.

The record really is half updated at that moment. log_append increments the count first, then stores the new capacity, and only then calls resize_log. If a jump left resize_log, the count would include an entry that was never written, and the capacity would claim room that the array does not have. Switching LoggingOff off and changing nothing else would therefore swap a clean exit for a cleanup that reads garbage.

The order in the callers causes a second problem. kdcont_malloc allocates the block first and logs it afterwards, so a jump during logging would leak that block. In kdcont_free the consequence is worse. The block is already released when its free fails to be logged, so the cleanup would find the allocation still unmatched and free the address a second time.

I solve both by making room before the step that the entry records. A new log_room checks whether one more entry fits and, if not, computes the larger capacity, resizes the array, and only then stores the capacity. When the resize is refused, the array, capacity and count are still the old ones and nothing has been allocated or freed yet. kdgc can then jump with the mode on. After room is made, log_append is a plain store that cannot fail.

Take a record with capacity 4 that already holds three logged allocations, and a fourth kdcont_malloc. Today the count becomes 4, the capacity becomes 8, and resize_log asks for 9 pointers, which is 72 bytes with 8-byte pointers. If that request is refused, the process exits. With the new order, the same 72 bytes are requested before the block itself. A refusal leaves the count at 3 and the capacity at 4, and the sentence is abandoned. When the request succeeds, the count ends at 4 and the capacity at 8, exactly as today.

I considered undoing the step instead: free the new block if it cannot be logged. That works for malloc, but a free cannot be undone, and neither can a realloc that has moved its block. Making room first is one rule that covers all four logged entry points. In kdcont_free a refusal leaves the block allocated, so a block made by this sentence is still unmatched in the log and the cleanup frees it normally.

kdcont_realloc needs one more consideration, because only the result of realloc tells whether the block has moved, and by then it is too late to fail. So it makes room in the allocated log, and in the freed log too when the old block is not null. The side effect is that a realloc that stays in place may double a log one entry earlier than today. It adds no entry, so this costs at most an early growth. If the first log grows and the second growth is refused, the first is simply larger than it needs to be, with its capacity stored correctly.

The zeroing log has two parallel arrays sharing one capacity. kdpush_in_tobereset_signature currently bumps tobezeroed_count before growing, which has the same flaw. I store each array pointer as soon as its resize returns, the shared capacity after both, and the count after the entry is written. If the second resize is refused, the address array is longer than the capacity says, which is harmless. The caller registers a variable just before filling it, so abandoning the sentence here leaves nothing that needs zeroing.

The jump is only useful if the cleanup after it can finish. kdfree_mem_signatures_content builds a FreedCounts, whose two arrays come from kdrun_alloc, and it does so with the mode off, so a refusal there also ends the process. The recovery gives back a reserve of 4 MiB first, but the table can outgrow that. With 200,000 logged frees the table takes 524,288 slots, which means 4 MiB of keys plus 2 MiB of counts. The reserve alone cannot hold that.

Enlarging the reserve would only move the threshold. The logs already contain everything the matching needs, and their counts are reset to zero right after it, so their order can be given up. When the table is refused, I sort the allocated and freed logs by address where they are and walk them together. std::sort works in place and asks the heap for nothing, and std::less gives pointers a total order. Null frees sort to the front and are passed over, as the table path skips them today.

The two methods must agree on repeated addresses. With allocations A, B, A and one free of A, the table lets the first A cancel the free, then frees B and the second A. The sorted walk sees A, A, B, lets the first A cancel the free, then frees the second A and B. The same blocks are released and both methods answer false; only the order of the frees differs. I keep the table as the normal path, because it is linear on average while sorting is not, and abandoned sentences are not always abandoned for lack of memory.

The table has to report failure instead of calling kdgc. I split the body of do_calloc so that try_calloc makes one attempt and answers null on refusal, while do_calloc keeps its loop around it. The refusal hook, the substitution of 1 for zero sizes and the call to grown all stay on the shared path. The FreedCounts destructor must now check its pointers, because kdrun_free probably complains about a null block just as kdcont_free does, and either array can be null.

LoggingOff stays for setting up and giving back a whole record, where several fields change together and there is probably no sentence to abandon. Its comment has to say that growing a single log must not use it, since the mode has to be on for kdgc to reach the recovery hook. Without a recovery hook, or with signature mode off, an exhausted memory still ends the process as before.

A test should install a kdmem_refuse_hook and a kdgc_recovery that jumps back to the test. It should refuse the growth of each of the three logs in turn, including through kdcont_free and a kdcont_realloc of an existing block, and check that the counts and capacity are unchanged after the jump. It should then keep refusing everything while kdfree_mem_signatures_content runs, expecting false when blocks were left, true when every allocation was matched, registered variables zeroed, and no process exit. A log with repeated addresses and a null free is worth running through both matching paths.

@@ -1,11 +1,13 @@
 // Checked allocators and memory signatures.
 #include "kdmem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Signature mode switched off for the duration of a bookkeeping step: its own
-// blocks are not logged, and an exhausted memory inside it ends the process
-// instead of jumping out of a half-updated record.
+// Signature mode switched off while a whole signature record is set up or
+// given back: an exhausted memory inside it ends the process instead of
+// jumping out of a half-updated record.  A log that grows must not use it:
+// its record stays consistent (see log_room), and kdgc abandons the sentence
+// only while the mode is on.
 struct LoggingOff {
   bool saved = mem_signature_mode;
   LoggingOff() { mem_signature_mode = false; }
@@ -37,7 +41,7 @@
 
 bool logging() { return mem_signature_mode && mem_signatures != nullptr; }
 
-// Capacity for an append that brought a log's count to `count`.
+// Capacity for an append that will bring a log's count to `count`.
 int grown_capacity(int capacity, int count) {
   long long c = capacity > 0 ? capacity : 1;
   while (c <= count) c *= 2;
@@ -50,28 +54,41 @@
   return static_cast<T*>(kdrun_realloc(array, (static_cast<size_t>(capacity) + 1) * sizeof(T)));
 }
 
-void log_append(int& count, int& capacity, void**& array, void* value) {
-  count++;
-  if (count >= capacity) {
-    LoggingOff off;
-    capacity = grown_capacity(capacity, count);
-    array = resize_log(array, capacity);
-  }
-  array[count] = value;
-}
-
+// Room in a log for one more entry, made before the step that the entry will
+// record.  A refused growth leaves the log and its capacity as they were and
+// the step not begun, so kdgc may abandon the sentence from here.
+void log_room(int count, int& capacity, void**& array) {
+  if (count + 1 < capacity) return;
+  int larger = grown_capacity(capacity, count + 1);
+  array = resize_log(array, larger);
+  capacity = larger;
+}
+
+// Cannot fail: log_room has run.
+void log_append(int& count, void** array, void* value) { array[++count] = value; }
+
+void room_for_allocated() {
+  if (logging())
+    log_room(mem_signatures->allocated_count, mem_signatures->allocated_capacity,
+             mem_signatures->allocated);
+}
+
+void room_for_freed() {
+  if (logging())
+    log_room(mem_signatures->freed_count, mem_signatures->freed_capacity, mem_signatures->freed);
+}
+
+// After room_for_allocated.
 void log_allocated(void* block) {
-  if (logging())
-    log_append(mem_signatures->allocated_count, mem_signatures->allocated_capacity,
-               mem_signatures->allocated, block);
-}
-
+  if (logging()) log_append(mem_signatures->allocated_count, mem_signatures->allocated, block);
+}
+
+// After room_for_freed.
 // Out of line: after a moving realloc the old address is only a value to
 // record, which the compiler's use-after-free analysis cannot tell.
 __attribute__((noinline)) void log_freed(uintptr_t block) {
   if (logging())
-    log_append(mem_signatures->freed_count, mem_signatures->freed_capacity, mem_signatures->freed,
-               reinterpret_cast<void*>(block));
+    log_append(mem_signatures->freed_count, mem_signatures->freed, reinterpret_cast<void*>(block));
 }
 
 // The end of the heap up to which its pages are resident; null while the
@@ -113,11 +130,16 @@
   return p;
 }
 
+// One attempt: null when the allocation is refused.
+void* try_calloc(size_t count, size_t elem_size, bool lazy = false) {
+  void* p = refused(count * elem_size) ? nullptr : calloc(count ? count : 1, elem_size ? elem_size : 1);
+  if (p != nullptr) grown(p, count * elem_size, lazy);
+  return p;
+}
+
 void* do_calloc(size_t count, size_t elem_size, bool lazy = false) {
   void* p;
-  while ((p = refused(count * elem_size) ? nullptr : calloc(count ? count : 1, elem_size ? elem_size : 1)) == nullptr)
-    kdgc();
-  grown(p, count * elem_size, lazy);
+  while ((p = try_calloc(count, elem_size, lazy)) == nullptr) kdgc();
   return p;
 }
 
@@ -139,17 +161,21 @@
   int* counts;
   size_t mask;
 
+  // The table is often wanted just after the memory ran out, so a refused
+  // allocation only makes it unusable.
   explicit FreedCounts(int entries) {
     size_t size = 16;
     while (size < 2 * static_cast<size_t>(entries)) size *= 2;
-    keys = static_cast<void**>(kdrun_alloc(size, sizeof(void*)));
-    counts = static_cast<int*>(kdrun_alloc(size, sizeof(int)));
     mask = size - 1;
+    keys = static_cast<void**>(try_calloc(size, sizeof(void*)));
+    counts = keys != nullptr ? static_cast<int*>(try_calloc(size, sizeof(int))) : nullptr;
   }
   ~FreedCounts() {
-    kdrun_free(keys);
-    kdrun_free(counts);
-  }
+    if (keys) kdrun_free(keys);
+    if (counts) kdrun_free(counts);
+  }
+  // Nothing below may be called when this is false.
+  bool usable() const { return counts != nullptr; }
   size_t slot(void* key) const {
     size_t i = static_cast<size_t>((reinterpret_cast<uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
     while (keys[i] != nullptr && keys[i] != key) i = (i + 1) & mask;
@@ -199,6 +225,7 @@
 
 void* kdcont_malloc(size_t size) {
   kdcritical_zone zone;
+  room_for_allocated();
   void* p = do_malloc(size);
   log_allocated(p);
   return p;
@@ -206,6 +233,7 @@
 
 void* kdcont_alloc(size_t count, size_t elem_size) {
   kdcritical_zone zone;
+  room_for_allocated();
   void* p = do_calloc(count, elem_size);
   log_allocated(p);
   return p;
@@ -215,6 +243,10 @@
   kdcritical_zone zone;
   // The old address is only logged, never used, once realloc has run.
   const uintptr_t old = reinterpret_cast<uintptr_t>(block);
+  // Whether the block moves is known only once it has: room is made for both
+  // entries in any case.
+  room_for_allocated();
+  if (old != 0) room_for_freed();
   void* p = do_realloc(block, size);
   if (reinterpret_cast<uintptr_t>(p) != old) {
     log_allocated(p);
@@ -233,6 +265,9 @@
 
 void kdcont_free(void* block) {
   kdcritical_zone zone;
+  // Before the free: a block freed but not logged would be freed again after
+  // an abandon.
+  room_for_freed();
   if (block == nullptr)
     fprintf(msg_stream(), "\tInternal error%s: freeing NULL...%c\n", " (bypassed)", bell());
   else
@@ -418,17 +453,67 @@
   if (s == nullptr) return 1;
   if (size > static_cast<size_t>(INT_MAX)) kdtrap("kdmem_mngr", "kdpush_in_tobereset_signature()");
   kdcritical_zone zone;
-  int n = ++s->tobezeroed_count;
+  int n = s->tobezeroed_count + 1;
   if (n >= s->tobezeroed_capacity) {
-    LoggingOff off;
-    s->tobezeroed_capacity = grown_capacity(s->tobezeroed_capacity, n);
-    s->tobezeroed_addr = resize_log(s->tobezeroed_addr, s->tobezeroed_capacity);
-    s->tobezeroed_size = resize_log(s->tobezeroed_size, s->tobezeroed_capacity);
+    // The capacity changes once both arrays have it: a growth refused at
+    // either leaves a record that kdgc may jump out of.
+    int larger = grown_capacity(s->tobezeroed_capacity, n);
+    s->tobezeroed_addr = resize_log(s->tobezeroed_addr, larger);
+    s->tobezeroed_size = resize_log(s->tobezeroed_size, larger);
+    s->tobezeroed_capacity = larger;
   }
   s->tobezeroed_addr[n] = address;
   s->tobezeroed_size[n] = static_cast<int>(size);
+  s->tobezeroed_count = n;
   return 1;
 }
+
+namespace {
+
+// The two functions below free the same blocks: each logged allocation
+// cancels one logged free of its address, and is freed when none is left.
+// They answer true when there was nothing to free.
+
+// With the frees counted per address: linear on average.
+bool free_left_by_counts(const mem_signature* s, FreedCounts& freed) {
+  bool none_left = true;
+  for (int i = 1; i <= s->freed_count; i++)
+    if (s->freed[i] != nullptr) freed.add(s->freed[i]);
+  for (int i = 1; i <= s->allocated_count; i++) {
+    if (freed.take(s->allocated[i])) continue;
+    kdrun_free(s->allocated[i]);
+    none_left = false;
+  }
+  return none_left;
+}
+
+void sort_log(void** array, int count) {
+  if (count > 1) std::sort(array + 1, array + count + 1, std::less<void*>());
+}
+
+// Without any memory of its own: both logs are sorted where they are, which
+// loses their order, and walked together.
+bool free_left_in_place(mem_signature* s) {
+  const std::less<void*> before;
+  bool none_left = true;
+  sort_log(s->allocated, s->allocated_count);
+  sort_log(s->freed, s->freed_count);
+  int f = 1;
+  for (int i = 1; i <= s->allocated_count; i++) {
+    void* block = s->allocated[i];
+    // Also passes the null frees, which sort first.
+    while (f <= s->freed_count && before(s->freed[f], block)) f++;
+    if (f <= s->freed_count && s->freed[f] == block) {
+      f++;
+      continue;
+    }
+    kdrun_free(block);
+    none_left = false;
+  }
+  return none_left;
+}
+
+}  // namespace
 
 bool kdfree_mem_signatures_content() {
   mem_signature* s = mem_signatures;
@@ -440,14 +525,10 @@
     // blocks that an earlier one made (the input DAG of a sentence that was
     // not parsed) while it makes as many of its own.  Every allocation is
     // matched against the logged frees.
+    // The table is only the faster way: where the memory has no room for it,
+    // the logs are matched in place.
     FreedCounts freed(s->freed_count);
-    for (int i = 1; i <= s->freed_count; i++)
-      if (s->freed[i] != nullptr) freed.add(s->freed[i]);
-    for (int i = 1; i <= s->allocated_count; i++) {
-      if (freed.take(s->allocated[i])) continue;
-      kdrun_free(s->allocated[i]);
-      result = false;
-    }
+    result = freed.usable() ? free_left_by_counts(s, freed) : free_left_in_place(s);
     for (int i = 1; i <= s->tobezeroed_count; i++) memset(s->tobezeroed_addr[i], 0, s->tobezeroed_size[i]);
     s->allocated_count = s->freed_count = s->tobezeroed_count = 0;
     mem_signature_mode = true;
